When the landmark tests put a run's outputs back into landmark order, a landmark given by more than one output keeps only the last value. If an earlier output places that landmark somewhere else, the portrait and attention tests never notice, although users of the model may read either output. These tests should fail when two outputs disagree about a landmark beyond rounding, and the failure should say which run, which landmark and which outputs are involved. The tests should also pin down which landmarks the contract's point lists give twice, and that every landmark is given.

`gather` walks the four point outputs and writes each listed landmark into `points`, and its comment says that later outputs overwrite earlier ones. For a landmark that appears once this is exactly right. For one that appears twice, the first value is discarded without being looked at, so whatever the caller checks afterwards concerns only the last output that listed it.

The contract does repeat landmarks. Its first output holds 0-36, 39, 42, 45, 48 and 54, the second holds 48-67, and the last two hold the brows and eyes as 17-21 with 36-41 and 22-26 with 42-47. Both brows, the four eye corners and the two mouth corners therefore come out twice, sixteen landmarks in all. A program that reads the contour output and one that reads the eye output should find the same eye corner, and a model where they differ is wrong even if one of the two is accurate.

Take landmark 36 with x = 0.30 in output 0 and x = 0.36 in output 2. At present `gather` stores 0.30, replaces it with 0.36 and returns, and the 0.06 between them leaves no trace. With the comparison in place, 0.06 is far above a bound of 2e-4, so the test fails and names landmark 36 with outputs 0 and 2. If output 2 gave 0.30005 instead, the difference of 0.00005 would pass, and `points` would still hold the later value as it does today.

The natural place for the comparison is `gather` itself, because it is the one point where both values are at hand. I could return the largest disagreement alongside the points and let each test check it, but then every caller would have to remember to do so, and a single number would not say which landmark is at fault. `EXPECT_NEAR` does not return from the function, so it is usable in a function that returns a vector, and `run_landmarks` already relies on non-fatal expectations in the same way.

The bound has to allow for rounding but nothing more. Both values come from the same mesh through constant weights, so they should differ only by float arithmetic. I choose 2e-4 of the crop side, which is about 0.04 of a pixel on the mesh network's 192-pixel input. That is loose enough for different kernels or summation orders, and much too tight for a wrong mesh point to slip through, except one lying almost on top of the right one.

To know whether a landmark has been read before, I keep the output it was last read from, starting at -1. Testing the stored coordinate for NaN would be shorter, but then a NaN in the earlier output would look like a landmark not yet seen, and a good later value would hide it. With a separate record, the comparison against NaN is false and the expectation fails. The record also supplies the earlier output's number for the message.

The message needs to say which run failed, since the attention test gathers a plain and an attention result for the same picture. `gather` therefore takes a label: the attention test passes "plain" and "attention", and `run_landmarks` builds one from the side and whether the crop is mirrored. A mirrored run at 224 reads "side 224, mirrored".

The comparison is only worth something if the lists really overlap, because with no repeats it would pass without comparing anything. A separate test therefore counts how often each landmark is listed and expects two for the sixteen shared ones and one for the rest. It also catches a landmark missing from the lists, and it checks each number's range before using it as an index. It counts instead of comparing whole lists, so it does not fix the order within an output. It needs no model file, which makes a mistake in the lists easy to tell from a mistake in a network.

@@ -55,20 +55,36 @@
 }
 
 // The 68 landmarks (x, y normalised to the crop side) from the contract's
-// outputs, later outputs overwriting earlier ones.
-std::vector<float> gather(const std::vector<std::vector<float>>& outputs)
-{
+// outputs, later outputs overwriting earlier ones. Outputs that give the
+// same landmark must agree on it; `run` names the run in the failure text.
+std::vector<float> gather(const std::vector<std::vector<float>>& outputs, const std::string& run)
+{
+    // In shares of the crop side: room for rounding, about 0.04 of a mesh pixel.
+    constexpr double repeat_bound = 2e-4;
     // NaN marks a landmark that no output lists: comparisons with NaN are false, so a gap fails
     // the expectations, where a 0 could pass for a coordinate.
     std::vector<float> points(2 * face_mesh::landmark_count, NAN);
+    // The output each landmark was last read from, -1 before the first.
+    std::array<int, face_mesh::landmark_count> source{};
+    source.fill(-1);
     for (std::size_t o = 0; o < 4; ++o) {
         const auto& list = landmarks::output_landmarks()[o];
         for (std::size_t j = 0; j < list.size(); ++j) {
             // Landmark n takes the places 2n and 2n + 1, so an entry 30 in the list fills points
             // 60 and 61. A list longer than its output throws from at(), but outputs[o] is
             // unchecked: callers make sure of five outputs first.
-            points[2 * static_cast<std::size_t>(list[j])] = outputs[o].at(2 * j);
-            points[2 * static_cast<std::size_t>(list[j]) + 1] = outputs[o].at(2 * j + 1);
+            const auto l = static_cast<std::size_t>(list[j]);
+            const float x = outputs[o].at(2 * j);
+            const float y = outputs[o].at(2 * j + 1);
+            if (source[l] >= 0) {
+                EXPECT_NEAR(x, points[2 * l], repeat_bound)
+                    << run << ": x of landmark " << l << " in outputs " << source[l] << " and " << o;
+                EXPECT_NEAR(y, points[2 * l + 1], repeat_bound)
+                    << run << ": y of landmark " << l << " in outputs " << source[l] << " and " << o;
+            }
+            points[2 * l] = x;
+            points[2 * l + 1] = y;
+            source[l] = static_cast<int>(o);
         }
     }
     return points;
@@ -138,6 +154,23 @@
                                     + tflite::testing::path_name(std::get<1>(info.param));
                          });
 
+// Without these repeats gather() would have nothing to compare.
+TEST(landmark_outputs, give_every_landmark_and_the_shared_ones_twice)
+{
+    std::array<int, face_mesh::landmark_count> listed{};
+    for (const auto& list : landmarks::output_landmarks()) {
+        for (const int l : list) {
+            ASSERT_TRUE(l >= 0 && l < face_mesh::landmark_count) << "landmark " << l;
+            ++listed[static_cast<std::size_t>(l)];
+        }
+    }
+    for (int l = 0; l < face_mesh::landmark_count; ++l) {
+        // Both brows, the corners of the eyes and of the mouth.
+        const bool shared = (l >= 17 && l <= 26) || l == 36 || l == 39 || l == 42 || l == 45 || l == 48 || l == 54;
+        EXPECT_EQ(listed[static_cast<std::size_t>(l)], shared ? 2 : 1) << "landmark " << l;
+    }
+}
+
 // Empty points mean that the run failed.
 struct landmark_run {
     std::vector<float> points; // normalised to the crop side
@@ -156,7 +189,8 @@
     if (outputs.size() != 5) {
         return {};
     }
-    return {gather(outputs), outputs[4].at(0)};
+    const std::string run = "side " + std::to_string(side) + (mirrored ? ", mirrored" : "");
+    return {gather(outputs, run), outputs[4].at(0)};
 }
 
 // Both ends count: 17 to 26 averages ten landmarks. Coordinate 0 is x and 1 is y; last must not be
@@ -271,8 +305,8 @@
         const auto b = attention.run({input});
         ASSERT_EQ(a.size(), 5U) << plain.errors().joined();
         ASSERT_EQ(b.size(), 5U) << attention.errors().joined();
-        const auto p = gather(a);
-        const auto q = gather(b);
+        const auto p = gather(a, "plain");
+        const auto q = gather(b, "attention");
         // Face contour, brows, nose, eyes, lips.
         const std::array<std::pair<int, int>, 5> groups{{{0, 16}, {17, 26}, {27, 35}, {36, 47}, {48, 67}}};
         double sum = 0;
